HandlerRecorder takes handler names as plain strings and accepts any text. If a test misspells one, `Count` returns 0, so a check that a handler did not run passes without checking anything. `WaitFor` and `WaitForCall` sit out their timeout and return false, as if the driver had failed. `WaitForCall` does the same when it is given a non-zero endpoint id for a worker handler, which has no id.

These three queries should end the process at once with a message naming the mistake. Valid queries must behave as before. The build should also fail if EventHandlers gains a field that the recorder does not know by name.

The recorder keeps each handler call under a string, and a test asks for calls by passing the same string. `Count` compares that string with `call.slot` and returns how many calls match. `WaitFor` and `WaitForCall` do a similar search inside `changed_.wait_for`. None of the three asks whether the string could ever match, so a wrong name looks exactly like a handler that never ran.

The worst case is a check for absence. Tests write things like `EXPECT_EQ(Recorder().Count("onWorkerStart"), 0u)`. If the name were typed `"onWorkerStrat"`, `Count` would return 0 whatever the driver did, and the test would pass while protecting nothing. That error can stay in place for a long time, because nothing ever goes red.

The waits fail the other way. `WaitFor("onTcpClosd", 1)` with the default timeout blocks for ten seconds and returns false. The test then reports that the wait was not met, which points the reader at the session code or the fake driver, when the fault is one missing letter in the test.

There is a second query that cannot match. The `onWorkerStart` lambda records the id 0, and `onWorkerStop` takes no argument either, so there is no endpoint id that it could record. `WaitForCall("onWorkerStart", 7)` can therefore only time out. I treat it as the same kind of mistake. An id of 0 for these slots does match today, so it has to stay legal.

To reject a name, the recorder needs a list of the valid ones. The handler table cannot provide it, because it holds function pointers and each name is buried in the body of a lambda. I add `kSlots`, with one entry per `EventHandlers` field, holding the name and whether that handler is given an id. The names are spelled as the struct spells its fields, which is how tests already refer to them.

I considered learning the names from the calls recorded so far. That fails in exactly the case that matters most: when `Count` is expected to be 0, a correct name has not been recorded yet either, so the two cannot be told apart. A fixed list gives the same answer at any moment of a test.

A list beside the table can drift, so two compile-time checks guard it. The first compares the size of `EventHandlers` with the number of entries times the size of a function pointer. With sixteen fields and sixteen entries it holds, and a seventeenth field breaks the build. This also helps the table itself, since a positional initialiser that is one lambda short leaves the last pointer null.

The size check alone would miss a copied line. Many names differ only in Receive or Send, and sixteen entries with `onTcpSendData` written twice would still have the right count while rejecting `onTcpReceiveData`. `SlotNamesDiffer` compares every pair at compile time and catches that. What remains is that the string in each lambda has to agree with its entry. The compiler cannot see that, so the comment above the table now says so.

For the reaction to a bad name I prefer `std::abort` after a message on stderr to an exception. `Record` calls `on_call` outside the lock, so a hook may itself query the recorder from a worker thread, and an exception thrown there would unwind through the session's own code. Returning a special value is no better: `Count` has only numbers to return, and false from a wait already means a timeout. The cost is that the rest of that test program does not run, which I accept for a mistake in the test source that is fixed once.

`CheckSlot` does the lookup. For a known name it returns the entry and prints nothing. For `"onTcpClosd"` passed to `WaitFor`, it prints that no handler slot has that name, prefixed with `HandlerRecorder::WaitFor`, then prints the sixteen valid names one per line and aborts. Listing them all is short enough, and the right spelling is there to copy.

`CheckSlotAndId` builds on it for `WaitForCall`. With `"onWorkerStart"` and id 7, the entry has `has_id` false and the id is not 0, so it reports that the slot is always recorded with id 0 and aborts. With id 0 it returns, and the wait goes ahead. With `"onUdpOpened"`, id 10 and a timeout of 0ms, which a session test expects to be false, the name is known and has an id, so the search runs as before and gives the same false.

Each check runs before the mutex is taken. It reads only constant data and its arguments, so it needs no lock, and a worker that is recording is not held up by it. The searches below the checks stay as they are, including the one in `WaitFor` that counts again on each wake-up. A valid query pays for a scan of at most sixteen short strings, which is nothing beside a wait.

I leave `Record` unchecked. It is public, and a test that installs a handler of its own could record under a name it has made up; refusing that would go beyond what is wrong here. Querying such a name through the three functions would now abort, however, so it still has to be checked that no test does this. The names that the session tests pass, such as `onUdpSendData`, `onTcpEstablished` and `onTcpClosed`, are all in the list.

For tests, the three queries each deserve a death test with a misspelt name that matches the message, plus one for `WaitForCall("onWorkerStart", 7)`. On the other side, `Count` of each valid name right after `Reset` should be 0, and `WaitForCall("onWorkerStart", 0, 0ms)` should return false normally and not abort. A recorded call for every slot, looked up by the name of its field, would also cover the agreement between the lambdas and `kSlots` that the compiler cannot check.

@@ -3,11 +3,17 @@
  * arguments into a HandlerCall for the single process-wide recorder. Info and request records are
  * kept as raw bytes, data buffers as byte copies, and UDP addresses as a full address slot. Record
  * runs the optional on_call hook, then appends under the mutex and wakes waiters. Each waiter
- * re-counts the kept calls until its condition holds or the timeout passes.
+ * re-counts the kept calls until its condition holds or the timeout passes. Count and the waiters
+ * first check what they are asked for against the list of slots: a name that no handler has, or an
+ * endpoint id for a handler that gets none, is a mistake in the test and ends the process.
  */
 #include "tests/driver/fake/handler_recorder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace testing_support {
 namespace {
@@ -15,6 +21,47 @@
 HandlerRecorder& R() {
   return HandlerRecorder::Get();
 }
+
+// A handler slot as tests ask for it.
+struct Slot {
+  const char* name;  // the EventHandlers field, and what its lambda records as the slot
+  bool has_id;       // whether the handler is given an endpoint id
+};
+
+// One entry per EventHandlers field, in the order of the fields.
+constexpr Slot kSlots[] = {
+    {"onWorkerStart", false},
+    {"onWorkerStop", false},
+    {"onTcpConnectRequest", true},
+    {"onTcpEstablished", true},
+    {"onTcpClosed", true},
+    {"onTcpReceiveData", true},
+    {"onTcpSendData", true},
+    {"onTcpReceiveDrained", true},
+    {"onTcpSendDrained", true},
+    {"onUdpOpened", true},
+    {"onUdpConnectRequest", true},
+    {"onUdpClosed", true},
+    {"onUdpReceiveData", true},
+    {"onUdpSendData", true},
+    {"onUdpReceiveDrained", true},
+    {"onUdpSendDrained", true},
+};
+
+// Every field is one function pointer, so the size of the struct gives the number of fields.
+static_assert(sizeof(nfapi::EventHandlers) == std::size(kSlots) * sizeof(void (*)()),
+              "kSlots needs one entry per EventHandlers field");
+
+// A name entered twice would leave another one out without changing the number of entries.
+constexpr bool SlotNamesDiffer() {
+  for (size_t i = 0; i < std::size(kSlots); ++i) {
+    for (size_t j = i + 1; j < std::size(kSlots); ++j) {
+      if (std::string_view(kSlots[i].name) == kSlots[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(SlotNamesDiffer(), "kSlots names a slot twice");
 
 // Copies exactly sizeof(T) bytes of the record that the handler was given, so tests can compare it
 // byte for byte.
@@ -35,8 +82,31 @@
       {slot, id, Data(buf, len), std::vector<uint8_t>(address, address + nfapi::kAddressSlotSize)});
 }
 
+// Returns the entry that `name` stands for. For an unknown name it prints the valid ones and ends
+// the process, so that a misspelling cannot pass for a handler that never ran. It does not throw,
+// because a hook may ask from a worker's thread, where the exception would unwind the session.
+const Slot& CheckSlot(const char* query, const std::string& name) {
+  const auto* found = std::find_if(std::begin(kSlots), std::end(kSlots),
+                                   [&](const Slot& slot) { return name == slot.name; });
+  if (found != std::end(kSlots)) return *found;
+  std::fprintf(stderr, "HandlerRecorder::%s: no handler slot is named \"%s\"; the slots are:\n",
+               query, name.c_str());
+  for (const Slot& slot : kSlots) std::fprintf(stderr, "  %s\n", slot.name);
+  std::abort();
+}
+
+// The same for a query that also gives an endpoint id. Handlers without an id are recorded with 0,
+// so any other id could never match them.
+void CheckSlotAndId(const char* query, const std::string& name, nfapi::ENDPOINT_ID id) {
+  if (CheckSlot(query, name).has_id || id == 0) return;
+  std::fprintf(stderr, "HandlerRecorder::%s: \"%s\" is always recorded with id 0, never %llu\n",
+               query, name.c_str(), static_cast<unsigned long long>(id));
+  std::abort();
+}
+
 // The lambdas are listed in the order of the EventHandlers fields, so position, not the name
-// string, decides which slot each fills.
+// string, decides which slot each fills. The string must be the name that kSlots has at the same
+// position, since tests can ask for no other.
 nfapi::EventHandlers handlers = {
     [] {
       R().Record({"onWorkerStart", 0, {}, {}});
@@ -126,6 +196,7 @@
 }
 
 size_t HandlerRecorder::Count(const std::string& slot) {
+  CheckSlot("Count", slot);
   std::lock_guard lock(mutex_);
   return std::count_if(calls_.begin(), calls_.end(),
                        [&](const HandlerCall& call) { return call.slot == slot; });
@@ -133,6 +204,7 @@
 
 bool HandlerRecorder::WaitFor(const std::string& slot, size_t count,
                               std::chrono::milliseconds timeout) {
+  CheckSlot("WaitFor", slot);
   std::unique_lock lock(mutex_);
   return changed_.wait_for(lock, timeout, [&] {
     return std::count_if(calls_.begin(), calls_.end(), [&](const HandlerCall& call) {
@@ -143,6 +215,7 @@
 
 bool HandlerRecorder::WaitForCall(const std::string& slot, nfapi::ENDPOINT_ID id,
                                   std::chrono::milliseconds timeout) {
+  CheckSlotAndId("WaitForCall", slot, id);
   std::unique_lock lock(mutex_);
   return changed_.wait_for(lock, timeout, [&] {
     return std::any_of(calls_.begin(), calls_.end(),
